When a player rejoins a running match and the server does not answer the first attempt, the connector tries again, but the waiting-room pop-up gives no sign of it. Show from the second attempt on which attempt is running and how many there are, and drop the count at the next check after an answer arrives.

Each rejoin attempt replays `rejoinData_` through `handleStartData` and schedules `checkRejoin` after `kRejoinCheckMs`. If `awaiting_` is still set at that check and `attempts_` is below `kRejoinAttempts`, another attempt starts. None of these lines tells the pop-up that the connector is retrying, so a slow server probably looks like a frozen lobby. With `kRejoinAttempts` at 3 and `kRejoinCheckMs` at 3000, that silence can last about nine seconds before the rejoin is given up.

I put the status in `attemptRejoin`, because `attempts_` already holds the number the player needs, and I format it in a small helper beside the other texts. The first attempt stays without a status, since an ordinary rejoin succeeds there and a count would only be noise. I set the text after `handleStartData`, in case the replay writes to the same part of the pop-up. The replay also calls out to the network and could end the room, so I test `room_.alive()` before using `lobby_`. I use `updateText` rather than `setTimeCount`, because the latter is meant for the countdown.

The count must not outlive the retries. `checkRejoin` already returns early once an answer has come, so that branch is a natural place to fall back to the plain "Rejoining.." text. The count can therefore stay for up to one check interval after the answer. Resetting it in the ping handler would be quicker, but it would spread the rejoin status into code that also serves ordinary starts. The lobby calibration needs ten gaps of 500 ms after its first answer, so this check should come before its final text and not overwrite it.

With `attempts_` at 2 and no answer, the present lines send no status, while the new ones show "Rejoining.. (2/3)". If the answer then arrives, the next check shows "Rejoining..". With `attempts_` at 1 and an answer before the check, neither version sends a status here. A test should pin down these cases, the "(3/3)" text of the last attempt, and that the number and spacing of attempts stay the same.

@@ -29,6 +29,14 @@
 const char* kOopsText = "Sorry, could not join the game. Please try again.";
 // Shown when a player's record names no character that findCharacter knows.
 const char* kFallbackAvatar = "r2";
+// Shown with a count while rejoin attempts are repeated, and alone once one was answered.
+const char* kRejoining = "Rejoining..";
+
+// The pop-up's text during a repeated rejoin attempt, such as "Rejoining.. (2/3)".
+std::string rejoinAttemptText(int attempt) {
+    return std::string(kRejoining) + " (" + std::to_string(attempt) + "/" +
+           std::to_string(LobbyConnetor::kRejoinAttempts) + ")";
+}
 
 // Gives null for a body that is not an object, so lookups can be chained on untrusted shapes. The
 // pointer leads into body and is good only as long as body is.
@@ -524,12 +532,19 @@
     // Replays the saved start data, which resets the calibrator and sends a new probe; an
     // unanswered earlier probe is forgotten.
     handleStartData(rejoinData_);
+    // The first attempt is the ordinary case and shows no count. The replay calls out to the
+    // network, so the room is checked before the pop-up is used.
+    if (attempts_ > 1 && room_.alive()) lobby_->updateText(rejoinAttemptText(attempts_));
     after(kRejoinCheckMs, roomStep([this] { checkRejoin(); }));
 }
 
 void LobbyConnetor::Session::checkRejoin() {
-    // Once an answer has come the calibration goes on, whatever the attempt.
-    if (!awaiting_) return;
+    // Once an answer has come the calibration goes on, whatever the attempt. A count still shown
+    // would suggest further attempts, so it goes.
+    if (!awaiting_) {
+        if (attempts_ > 1) lobby_->updateText(std::string(kRejoining));
+        return;
+    }
     // The test follows the wait, so the last attempt gets its full kRejoinCheckMs before the
     // session gives up.
     if (attempts_ < kRejoinAttempts) attemptRejoin();
